damageCardsMidway only works properly when the card table's tree has a convenient shape. A table with a single leaf page is overwritten completely with no failure reported, and a large table whose root has just two children is refused. It should damage the middle leaf of any table with at least three leaf pages. Smaller tables should fail the test, with the leaf count reported and the file left untouched.

The present descent starts at the root page and, while the page type is 0x05, follows the child at index cells / 2. It stops early when a page has fewer than two cells. The check after the loop only asks whether the page reached is a leaf, type 0x0d, inside the file. Nothing records how many leaves the table has, so the code cannot tell a real middle leaf from the only leaf.

That goes wrong in two ways. If the root is itself a leaf, the loop never runs, the check passes, and the whole table is overwritten without a complaint at that point. No record lies before the damage, so the helper probably returns 0, which is also what it returns when it refuses. At the other end, a tall tree can have a root with one cell, hence two children that are interior pages with hundreds of leaves below them. The cells < 2 test breaks out there, the page is still type 0x05, and the helper reports that the table has no leaf in the middle, although it has plenty.

I want to decide from the leaves themselves. A recursive helper lists them in record order: the children named by the cells first, then the rightmost child, whose number sits at byte 8 of the interior page's header rather than in a cell. Relaxing the cells < 2 test instead would not do, because a root with one cell may sit above two leaves or above two large subtrees, and only the first is too small. The helper gives up on a page that lies outside the file or is neither type, so a table that already has a junk leaf is still refused.

The index matters for compatibility. For n leaves I take (n - 1) / 2, because an interior page with n children has n - 1 cells. With a root of 4 cells directly above 5 leaves, the present code picks index 2 and so does the new code; with 6 leaves both again pick index 2. Callers keep the returned count, so these two-level tables should go on giving the same one. In taller trees the chosen leaf may differ, since it becomes the middle of all leaves instead of the middle child at each level. A root with one cell over subtrees of 300 and 200 leaves is refused today and gets leaf index 249 afterwards.

Three leaves is the smallest size that leaves a page on both sides of the damage. One or two leaves now produce a failure that includes the count, which tells a test author that more cards are needed, and the return comes before bytes is changed or written. A test should pin down that a one-page catalogue fails and stays byte for byte the same, and that a three-leaf one loses its second leaf. Reading every interior page costs little, since the whole file is already in memory.

@@ -81,6 +81,31 @@
             value = (value << 8) | quint8(bytes[at + i]);
         return value;
     }
+
+    // Appends the leaf pages of the table tree under `page` to `leaves`, in record order. False
+    // when a page lies outside the file or is no page of a table.
+    bool listLeaves(const QByteArray& bytes, qint64 pageSize, qint64 page, std::vector<qint64>& leaves)
+    {
+        const qsizetype at = (page - 1) * pageSize;
+        if (page <= 1 || at + pageSize > bytes.size())
+            return false;
+        if (quint8(bytes[at]) == 0x0d) {
+            leaves.push_back(page);
+            return true;
+        }
+        if (quint8(bytes[at]) != 0x05)
+            return false;
+        // An interior page has a 12-byte header, then two-byte cell offsets counted from the
+        // page's start. Each cell begins with its child's page number; the last child has no
+        // cell, its number is at byte 8 of the header.
+        const int cells = int(bigEndian(bytes, at + 3, 2));
+        for (int i = 0; i < cells; ++i) {
+            const qsizetype cell = bigEndian(bytes, at + 12 + 2 * i, 2);
+            if (!listLeaves(bytes, pageSize, bigEndian(bytes, at + cell, 4), leaves))
+                return false;
+        }
+        return listLeaves(bytes, pageSize, bigEndian(bytes, at + 8, 4), leaves);
+    }
 } // namespace
 
 int damageCardsMidway(const QString& path)
@@ -94,25 +119,16 @@
         return 0;
     }
     QByteArray bytes = file.readAll();
-    // Down the table's tree by the middle child of each interior page to a leaf.
-    const auto offsetOf = [pageSize](qint64 number) { return (number - 1) * pageSize; };
-    while (offsetOf(page) + pageSize <= bytes.size() && quint8(bytes[offsetOf(page)]) == 0x05) {
-        const qsizetype at = offsetOf(page);
-        const int cells = int(bigEndian(bytes, at + 3, 2));
-        if (cells < 2)
-            break;
-        // An interior page has a 12-byte header, then two-byte cell offsets counted from the
-        // page's start. With 5 cells, index 2 is read at byte 16, and the cell begins with its
-        // child's page number.
-        const qsizetype cell = bigEndian(bytes, at + 12 + 2 * (cells / 2), 2);
-        page = bigEndian(bytes, at + cell, 4);
-    }
-    if (page <= 1 || offsetOf(page) + pageSize > bytes.size() || quint8(bytes[offsetOf(page)]) != 0x0d) {
-        ADD_FAILURE() << "the card table of " << path.toStdString() << " has no leaf in the middle";
+    // A middle leaf needs one before it and one after it.
+    std::vector<qint64> leaves;
+    if (!listLeaves(bytes, pageSize, page, leaves) || leaves.size() < 3) {
+        ADD_FAILURE() << "the card table of " << path.toStdString()
+                      << " has no leaf in the middle: three are needed, found " << leaves.size();
         return 0;
     }
+    page = leaves[(leaves.size() - 1) / 2];
     // The replacement is exactly one page long, so all other pages keep their places.
-    bytes.replace(offsetOf(page), pageSize, QByteArray(pageSize, char(0xaa)));
+    bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, char(0xaa)));
     file.seek(0);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
